The code that hides the engine's focus rectangle while a menu is open, and later gives the earlier rule back, is awkward to read. The hiding steps sit nested under a three-part condition with the restore in a trailing else, and the restore clears its saved flag even when nothing was saved. Make both functions read straight through, with the focus rule behaving exactly as it does now.

UpdateFocusRule decides between two outcomes: hide the rectangle, or hand over to RestoreFocusRule. At present the decision is a compound condition on bMenuOpen, Settings and bHideEngineFocusRectangle. The main work is nested under it, with a second if inside for saving the rule, and the short case waits in an else at the bottom. RestoreFocusRule has a related problem: it tests bFocusRuleSaved and UISettings together, then sets the flag to false unconditionally. A reader has to work out that this last assignment does nothing when no rule was saved, and that it still matters when one was saved but UISettings is null.

I want to name the decision and let the short cases leave early. A local bHideRectangle holds the same three-part condition in the same order, so Settings is still tested before it is dereferenced. When it is false, the function calls RestoreFocusRule and returns, and the hiding steps then follow at a single level. In RestoreFocusRule, an unset flag returns at once. Otherwise the flag is cleared, and the rule is written back if the settings object exists.

The flag and the saved rule are really an optional value, so a TOptional in FTalmerMenuProcessState would be the other obvious way. That changes a struct other code may read, which is more than this readability problem calls for. I also considered merging the two functions, but RestoreFocusRule is a public static that can be called by itself, so it has to remain usable that way.

Take a RenderFocusRule of NavigationOnly, no saved rule, and the hide setting on. The first UpdateFocusRule(true) saves NavigationOnly and writes Never. A second UpdateFocusRule(true), for example from another player's menu, finds bFocusRuleSaved set and leaves SavedFocusRule alone. UpdateFocusRule(false) then writes NavigationOnly back and clears the flag. The present lines and the new ones give these same values at each step. The guard on saving is what makes the second call safe: without it, Never would become the rule to give back. That reason is not stated in the code, so I put it in a comment there.

If RestoreFocusRule runs with nothing saved, both forms leave RenderFocusRule and the flag as they are, though the new form no longer fetches the settings object for that call. If a rule was saved and the settings object is null, both forms still clear the flag, which is why I clear it before testing the pointer. A test should pin down the open, open, close sequence above, a restore with nothing saved while RenderFocusRule holds some other value, and a call with the menu open but bHideEngineFocusRectangle off after a rule was saved, which must give the saved rule back.

@@ -102,29 +102,33 @@
 	{
 		return;
 	}
-	FTalmerMenuProcessState& State = FTalmerMenuProcessState::Get();
-	if (bMenuOpen && Settings && Settings->bHideEngineFocusRectangle)
-	{
-		if (!State.bFocusRuleSaved)
-		{
-			State.SavedFocusRule = UISettings->RenderFocusRule;
-			State.bFocusRuleSaved = true;
-		}
-		UISettings->RenderFocusRule = ERenderFocusRule::Never;
-	}
-	else
+	const bool bHideRectangle = bMenuOpen && Settings && Settings->bHideEngineFocusRectangle;
+	if (!bHideRectangle)
 	{
 		RestoreFocusRule();
+		return;
 	}
+	// Saved by the first call only: a later one would take the menus' own Never for the rule to
+	// give back.
+	FTalmerMenuProcessState& State = FTalmerMenuProcessState::Get();
+	if (!State.bFocusRuleSaved)
+	{
+		State.SavedFocusRule = UISettings->RenderFocusRule;
+		State.bFocusRuleSaved = true;
+	}
+	UISettings->RenderFocusRule = ERenderFocusRule::Never;
 }
 
 void UTalmerMenuSubsystem::RestoreFocusRule()
 {
 	FTalmerMenuProcessState& State = FTalmerMenuProcessState::Get();
-	UUserInterfaceSettings* UISettings = GetMutableDefault<UUserInterfaceSettings>();
-	if (State.bFocusRuleSaved && UISettings)
+	if (!State.bFocusRuleSaved)
+	{
+		return;
+	}
+	State.bFocusRuleSaved = false;
+	if (UUserInterfaceSettings* UISettings = GetMutableDefault<UUserInterfaceSettings>())
 	{
 		UISettings->RenderFocusRule = State.SavedFocusRule;
 	}
-	State.bFocusRuleSaved = false;
 }
